Dragging a model from the toolbox onto the system configuration view, or a function onto the function block list, only reaches cells that are in view when the drag starts. If the wanted station, card slot or group is scrolled out of sight, the user has to drop the drag, scroll, and begin again. Holding the dragged item near an edge of either view should scroll it in that direction until the end is reached, also while the cells passing by refuse the item. Scrolling must stop when the drag leaves, drops, or is refused because the tool is online.

Both drop targets react to a move in the same way. They find what lies under the point, mark or remember it, and answer whether the item may go there. Nothing in `accepts`, `dragLeave` or `drop` of either target touches a scroll bar, so the visible part of the view stays fixed for the whole drag. The system configuration view has 64 stations, so most of them are normally off screen, and the block list has the same problem once it is zoomed in.

I want the usual behaviour of lists and trees: when a drag rests near an edge, the view scrolls that way. Doing it directly in `accepts`, one step per call, looks simplest, but it fails in practice. A pointer held still may produce no further move events, so scrolling would stop just when the user waits for it. A fast pointer would scroll far too quickly. The steps need a timer, and the moves should only tell it where the pointer is.

The next question is where the timer lives. The target classes have no member for it, and this change should not need one. I make the timer a child of the view's viewport and find it again by object name. It goes away with the viewport, and each view has its own. The class derives from `QTimer` without its own `Q_OBJECT`, so the lookup asks for a `QTimer` with that name and casts. The name is used for this class alone, which keeps the cast sound.

The timer deliberately holds a reference to the view and none to the drop target. A target is not a `QObject`, and its lifetime is decided elsewhere, so a callback into it could outlive it. The price is that a step does not ask the target again. After a scroll, the mark and the current unit still belong to the cell that was under the pointer before, until the next move arrives. That is safe, because `drop` in both targets checks the point afresh before it acts.

Timing has two parts. The first step waits 400 ms and later steps follow every 100 ms. The longer first wait matters because the toolbox is docked at the left of the frame, so a drag normally crosses the left margin on its way in. A quick crossing should not move the view. Once the pointer is back in the middle, the next move stops the timer before that wait has run out.

The margin is 20 viewport pixels, reduced to a quarter of the extent for small viewports. With a height of 40, each margin is therefore 10 pixels and the middle 20 stay neutral. A point outside the viewport counts as no edge. The step is the drag picture's height, which on the system view is a cell's size at the current zoom. At a large zoom a cell can exceed the viewport, so one step moves a quarter of the extent at most.

Take a viewport 600 pixels high, a vertical bar at 0 with a maximum of 2000, a step of 46, and a drag held at y = 590, with x away from the side margins. Under the present lines `accepts` evaluates the cell at that point and the bar stays at 0 however long the pointer waits. Under the new lines 590 is at least 580, so the side is 1. After 400 ms the bar stands at 46, after another 100 ms at 92, and so on up to 2000, where the timer stops itself. With y = 300 the side is 0 and the view does not move, as today.

The system target needs some care with `dragLeave`. At present its `accepts` calls `dragLeave` for two internal purposes: to undo the hover when a cell refuses the item, and to clear the old mark when the pointer reaches another cell. If `dragLeave` also stopped the timer, each move over an occupied cell would start the 400 ms wait again. A hand that trembles slightly over a row of occupied slots would then never see the view scroll, and those are the rows a user wants to get past.

So I separate the two meanings. A file-local `clearHover` takes the view and the target's hover state by reference and does what the body of `dragLeave` does now, in the same order. `accepts` calls it in both places, and `dragLeave` becomes stopping the scroll followed by `clearHover`. I considered leaving the calls alone and carrying the remaining wait over a restart, but that hides the same distinction behind timer arithmetic.

In both `accepts` functions the edge is followed before the cell is judged, so a refusal does not keep the view from scrolling. The online state is different: while `dragAllowed` is false, the timer is stopped and the drag is refused as before. On the block list, following the edge also comes before the return for a negative group. The gaps and the header there yield no group, yet they can lie in the margin.

Drops need the scroll to end early, not just eventually. In the system target, `place_` may well open a dialog, and so may `changeFunctionAt` on the block list. Their event loops would keep a running timer firing, and the view would slide along behind the box. The system `drop` also hits the same point again after placing the model, which must still be the same cell. I therefore stop the timer before the check there.

The block list's `drop` goes through `accepts`, which can start the timer itself. Stopping it at the top would not be enough, so I keep the answer, stop the timer, and only then return on a refusal. Its `dragLeave` has a similar trap: it returns early when no group is hovered, and that is the state while the pointer is over a gap or the header. The stop has to come before that return.

Moving the bars with `setValue` takes the same route as a user operating the scroll bar, so the views should repaint as they do then; I still have to check that in the system view with a mark showing. The bars clamp the value themselves, and a bar already at its end in the wanted direction does not start the timer. A view that fits entirely in its viewport therefore behaves as it does now.

Tests should hold a point in the bottom margin, wait, and find the vertical bar moved, once with an accepted cell and once with an occupied one. Repeated moves at shorter intervals than the first wait should still lead to a step. Further cases are no movement from the middle, none while the online callback returns true, and none after `dragLeave` over a gap or after a refused drop on the block list. For the system view, a leave after scrolling should still restore the unit from before the hover.

@@ -5,7 +5,8 @@
  * SystemDropAllowed. While hovering, it marks one cell and keeps the unit that was current before
  * the hover, so dragLeave can restore it. BlockListPaletteTarget tracks the hovered group and asks
  * BlockListDropAllowed using that group's valid-block codes. Both targets refuse every drag while
- * the online callback returns true.
+ * the online callback returns true. A drag held near an edge of either view scrolls the view that
+ * way, whether or not the cell under it takes the item.
  */
 #include "palettes.h"
 
@@ -13,13 +14,132 @@
 #include "child_frame.h"
 #include "system_view.h"
 
+#include <QAbstractScrollArea>
 #include <QDesktopServices>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace kravin::shell {
+
+namespace {
+
+// ---- scrolling at the edges ----
+
+constexpr int kEdgeMargin = 20;     // viewport pixels along an edge in which a drag scrolls
+constexpr int kEdgeDelayMs = 400;   // before the first step, so a drag can cross the edge quickly
+constexpr int kEdgeRepeatMs = 100;  // between the steps after it
+
+QString edgeScrollerName() { return QStringLiteral("paletteEdgeScroller"); }
+
+// -1 near the low edge of an extent, 1 near the high edge, 0 between them and outside. The margin
+// is at most a quarter of the extent, so a small viewport keeps a neutral middle.
+int edgeSide(int pos, int extent)
+{
+    if (pos < 0 || pos >= extent) return 0;
+    const int margin = std::min(kEdgeMargin, extent / 4);
+    if (pos < margin) return -1;
+    return pos >= extent - margin ? 1 : 0;
+}
+
+bool barCanMove(const QScrollBar* bar, int side)
+{
+    if (side < 0) return bar->value() > bar->minimum();
+    return side > 0 && bar->value() < bar->maximum();
+}
+
+// Scrolls a view step by step while a drag stays near an edge. It is a child of the viewport and
+// knows only the view, never the drop target, which may be gone before the view.
+class EdgeScroller final : public QTimer {
+public:
+    explicit EdgeScroller(QAbstractScrollArea& view) : QTimer(view.viewport()), view_(view)
+    {
+        setObjectName(edgeScrollerName());
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The drag is at this viewport point. A running timer is not restarted, so moves within the
+    // margin do not hold the next step back.
+    void follow(int x, int y, int step)
+    {
+        step_ = step;
+        dx_ = edgeSide(x, view_.viewport()->width());
+        dy_ = edgeSide(y, view_.viewport()->height());
+        if (!canMove())
+            stop();
+        else if (!isActive())
+            start(kEdgeDelayMs);
+    }
+
+private:
+    bool canMove() const
+    {
+        return barCanMove(view_.horizontalScrollBar(), dx_) || barCanMove(view_.verticalScrollBar(), dy_);
+    }
+    // One step is a quarter of the extent at most: a zoomed cell can be larger than the viewport.
+    void moveBar(QScrollBar* bar, int side, int extent) const
+    {
+        bar->setValue(bar->value() + side * std::clamp(step_, 1, std::max(1, extent / 4)));
+    }
+    void advance()
+    {
+        moveBar(view_.horizontalScrollBar(), dx_, view_.viewport()->width());
+        moveBar(view_.verticalScrollBar(), dy_, view_.viewport()->height());
+        if (canMove())
+            start(kEdgeRepeatMs);
+        else
+            stop();
+    }
+
+    QAbstractScrollArea& view_;
+    int step_ = 1;
+    int dx_ = 0, dy_ = 0;
+};
+
+// The view's scroller, null before its first drag. The name is given to EdgeScroller only.
+EdgeScroller* edgeScrollerOf(const QAbstractScrollArea& view)
+{
+    return static_cast<EdgeScroller*>(
+        view.viewport()->findChild<QTimer*>(edgeScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+void followEdge(QAbstractScrollArea& view, int x, int y, int step)
+{
+    EdgeScroller* scroller = edgeScrollerOf(view);
+    if (!scroller) scroller = new EdgeScroller(view);
+    scroller->follow(x, y, step);
+}
+
+void stopEdgeScroll(const QAbstractScrollArea& view)
+{
+    if (EdgeScroller* scroller = edgeScrollerOf(view)) scroller->stop();
+}
+
+// Clears the mark of a system view hover and gives back the unit from before it. The references
+// are the target's hover state.
+void clearHover(editors::SystemView& view, std::optional<editors::CurrentUnit>& before, int& markedStation,
+                int& markedCard)
+{
+    // The flag is read before the reset so a redraw is requested only if a mark was shown.
+    // Restoring a different unit redraws anyway and returns early.
+    const bool marked = markedStation >= 0;
+    markedStation = markedCard = -1;
+    if (before) {
+        // std::exchange empties before, so a second call leaves the current unit alone.
+        const editors::CurrentUnit was = *std::exchange(before, std::nullopt);
+        if (!(was.cell() == view.currentUnit().cell())) {
+            view.restoreUnit(was);
+            view.requestRedraw();
+            return;
+        }
+    }
+    if (marked) view.requestRedraw();
+}
+
+}  // namespace
 
 // ---- system view ----
 
@@ -61,17 +181,23 @@
 // before the hover rather than the unit the hit test just made current.
 bool SystemPaletteTarget::accepts(int x, int y, const PaletteItem& item)
 {
+    // Followed before the cell is judged: the view also scrolls past cells that refuse the item.
+    if (dragAllowed())
+        followEdge(view_, x, y, dragImageHeight());
+    else
+        stopEdgeScroll(view_);
     // The hover makes the cell under it current; leaving gives the unit before back.
     if (!before_) before_ = view_.currentUnit();
+    // clearHover and not dragLeave, here and below: the drag goes on, and so does its scrolling.
     if (!allowed(x, y, item.id)) {
-        dragLeave();
+        clearHover(view_, before_, markedStation_, markedCard_);
         return false;
     }
     const editors::Cell cell = view_.cellAt(QPoint(x, y));
-    // The mark is redrawn only when the pointer reaches another cell. dragLeave runs first to
+    // The mark is redrawn only when the pointer reaches another cell. clearHover runs first to
     // clear the old mark and empty before_, so the next call saves the unit again.
     if (cell.station != markedStation_ || cell.card != markedCard_) {
-        dragLeave();
+        clearHover(view_, before_, markedStation_, markedCard_);
         view_.HitTestHighlight(QPoint(x, y), mark_);
         markedStation_ = cell.station;
         markedCard_ = cell.card;
@@ -81,24 +207,14 @@
 
 void SystemPaletteTarget::dragLeave()
 {
-    // The flag is read before the reset so a redraw is requested only if a mark was shown.
-    // Restoring a different unit redraws anyway and returns early.
-    const bool marked = markedStation_ >= 0;
-    markedStation_ = markedCard_ = -1;
-    if (before_) {
-        // std::exchange empties before_, so a second dragLeave leaves the current unit alone.
-        const editors::CurrentUnit was = *std::exchange(before_, std::nullopt);
-        if (!(was.cell() == view_.currentUnit().cell())) {
-            view_.restoreUnit(was);
-            view_.requestRedraw();
-            return;
-        }
-    }
-    if (marked) view_.requestRedraw();
+    stopEdgeScroll(view_);
+    clearHover(view_, before_, markedStation_, markedCard_);
 }
 
 void SystemPaletteTarget::drop(int x, int y, const PaletteItem& item)
 {
+    // The view must not move on under the drop, nor behind a dialog that place_ opens.
+    stopEdgeScroll(view_);
     // The repeated check makes the drop cell current before place_ puts the model into the current
     // unit. Without place_, the drop is ignored. place_'s result is not used.
     if (!allowed(x, y, item.id) || !place_) return;
@@ -143,7 +259,12 @@
 // 0.
 bool BlockListPaletteTarget::accepts(int x, int y, const PaletteItem& item)
 {
-    if (!dragAllowed()) return false;
+    if (!dragAllowed()) {
+        stopEdgeScroll(view_);
+        return false;
+    }
+    // Followed off the groups too: the header and the gaps can lie at an edge.
+    followEdge(view_, x, y, dragImageHeight());
     const int g = view_.groupAt(QPoint(x, y));
     if (g != hovered_) {
         hovered_ = g;
@@ -159,6 +280,8 @@
 
 void BlockListPaletteTarget::dragLeave()
 {
+    // Before the return below: the view also scrolls while no group is hovered.
+    stopEdgeScroll(view_);
     if (hovered_ < 0) return;
     hovered_ = -1;
     view_.viewport()->update();
@@ -167,7 +290,10 @@
 void BlockListPaletteTarget::drop(int x, int y, const PaletteItem& item)
 {
     // accepts sets hovered_ to the drop group, so it is reset afterwards to remove the highlight.
-    if (!accepts(x, y, item)) return;
+    // It may also start the edge scrolling, which ends here for a refused drop as well.
+    const bool taken = accepts(x, y, item);
+    stopEdgeScroll(view_);
+    if (!taken) return;
     view_.changeFunctionAt(QPoint(x, y), BlockListFunctionName(item));
     hovered_ = -1;
     view_.viewport()->update();
